`scanner` does its grey conversion, rotation, blur, noise and JPEG round trip in one body, so no step can be read or changed without following the others. It also treats its settings unevenly. A `flou` of 0 turns the blur off, but a `bruit` of 0 reaches `std::normal_distribution`, which requires a positive standard deviation. Rework the scan into separate steps, and make a `bruit` of 0 or less give a scan without grain, so that fixtures can be clean. Scans with positive noise, the rotation matrix and the moved boxes must stay exactly as they are today.

`scanner` currently holds the whole chain in one body. It wraps the grey image in a `cv::Mat` view, fills `rotation`, warps, blurs, adds noise, encodes to JPEG and decodes again. The working matrix `tourne` is shared by most of these steps, and the comment about `gris_qt` outliving its view applies to the whole function although only `warpAffine` reads pixels through that view. Someone who wants to change the grain has to check that nothing else in the body depends on it.

There is also a real gap in the settings. The blur is guarded by `n.flou > 0`, so 0 means no blur. The noise has no such guard: `n.bruit` goes straight into `std::normal_distribution<double>`, and the standard requires that parameter to be greater than zero. With 0 the behaviour is undefined. A library may happen to return the mean each time, while a build with library assertions may abort. A scan without grain is a reasonable fixture to ask for, and it should not depend on that.

I could fix the gap alone by putting an `if` around the noise loop, but that would nest the body further and leave the steps tangled. Giving each step its own function solves both problems: "0 means off" becomes an early return at the top of the noise step, next to the constraint that explains it. The blur keeps its existing condition in the same way. I put these functions in an unnamed namespace, because they are internal details and the interface the generators use does not need to grow.

The rotation step takes the image and a finished matrix, and returns the warped page. The view over `gris_qt` then lives and dies inside that function, next to the image that owns the pixels. The returned `tourne` is allocated by `warpAffine`, so it does not refer to `gris_qt` and no extra copy is needed. `scanner` still computes the matrix itself, since filling `rotation` is part of its contract. It can take the centre from `image.width()` and `image.height()`, because converting to grey does not change the dimensions.

The same matrix is applied a second time in `tourner_boites`, where the affine product is written out inside the `image_de` lambda. I want that product in a small function beside the page rotation, so that the image's use of the matrix and the points' use of it sit together. The scaling by `echelle` stays in the lambda, because it belongs to the record being moved and not to the turn. The generators scan first and then pass the filled `rotation` to `tourner_boites`, so the two uses have to agree.

The arithmetic must keep its order. On a page 1000 pixels wide and 800 high turned by 90 degrees, the matrix is, up to rounding, (0, 1, 100) and (-1, 0, 900). With an `echelle` of 2, the point (100, 50) becomes (200, 100) before the matrix and lands on (200, 700). The present lambda gives that, and so will the new one, because it multiplies both coordinates first and then evaluates the same sums. I keep scaling the corner coordinates themselves instead of a rectangle's origin and size, which could differ in the last bits.

For the noise, consider a pixel at 250 with the default `bruit` of 7 and a draw of 9. The sum is 259 and is clamped to 255, both today and afterwards. The generator is still seeded from `graine` on each call, and the pixels are still visited row by row, so each one receives the same draw as before. With a `bruit` of 0, a pixel at 200 today depends on what the library does with an invalid distribution. Afterwards it stays at 200 until the JPEG encoding, and no distribution is constructed. A negative value is equally invalid for the distribution, so it also means no grain, which matches how a negative `flou` is treated.

The order of the steps matters too: the grain has to come after the blur, or the blur would smooth it. That remark now sits inside the pixel loop, where it would make little sense once the loop no longer knows about the blur. It belongs in `scanner`, where the sequence is decided.

A test should pin down that two scans with a `bruit` of 0 and different `graine` values are identical. It should also check that a uniformly white page with no angle, blur or noise comes back white. For the rest, comparing scans at the default settings and moved boxes before and after the rework, byte for byte, is the check that matters, since the fixtures probably rely on being reproducible.

@@ -28,40 +28,72 @@
     return data;
 }
 
-QImage scanner(const QImage& image, const Numerisation& n, cv::Mat& rotation) {
+namespace {
+
+// `image` in grey levels, turned by `rotation` on a page of the same size.
+cv::Mat tourner_page(const QImage& image, const cv::Mat& rotation) {
     const QImage gris_qt = image.convertToFormat(QImage::Format_Grayscale8);
     // Shares gris_qt's pixels without copying, so gris_qt must outlive it; warpAffine only reads
     // them.
     const cv::Mat gris(gris_qt.height(), gris_qt.width(), CV_8UC1, const_cast<uchar*>(gris_qt.constBits()),
                        size_t(gris_qt.bytesPerLine()));
-    rotation = cv::getRotationMatrix2D(cv::Point2f(float(gris.cols) / 2, float(gris.rows) / 2), n.angle_deg, 1.0);
     cv::Mat tourne;
     // The size stays the same, so corners turned past the edge are cut off and the uncovered ones
     // become white.
     cv::warpAffine(gris, tourne, rotation, gris.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    if (n.flou > 0) cv::GaussianBlur(tourne, tourne, cv::Size(3, 3), n.flou);
+    return tourne;
+}
+
+// Where `rotation` takes the point (x, y), in scan pixels: tourner_page's turn, for the boxes.
+QPointF point_tourne(const cv::Mat& rotation, double x, double y) {
+    return QPointF(rotation.at<double>(0, 0) * x + rotation.at<double>(0, 1) * y + rotation.at<double>(0, 2),
+                   rotation.at<double>(1, 0) * x + rotation.at<double>(1, 1) * y + rotation.at<double>(1, 2));
+}
+
+// Blurs `page` in place; a `sigma` of 0 or less leaves it sharp.
+void flouter(cv::Mat& page, double sigma) {
+    if (sigma > 0) cv::GaussianBlur(page, page, cv::Size(3, 3), sigma);
+}
+
+// Adds grain to `page` in place; an `ecart_type` of 0 or less leaves it clean.
+void ajouter_bruit(cv::Mat& page, double ecart_type, unsigned graine) {
+    // std::normal_distribution requires a positive standard deviation.
+    if (ecart_type <= 0) return;
     // Seeded on each call, so the noise does not depend on earlier scans.
-    std::mt19937 alea(n.graine);
-    std::normal_distribution<double> bruit(0.0, n.bruit);
-    for (int y = 0; y < tourne.rows; ++y) {
-        uchar* p = tourne.ptr<uchar>(y);
-        // Added after the blur, which would otherwise smooth the grain; sums clamp to 0..255, so
-        // 250 + 9 gives 255.
-        for (int x = 0; x < tourne.cols; ++x) p[x] = cv::saturate_cast<uchar>(p[x] + bruit(alea));
+    std::mt19937 alea(graine);
+    std::normal_distribution<double> bruit(0.0, ecart_type);
+    for (int y = 0; y < page.rows; ++y) {
+        uchar* p = page.ptr<uchar>(y);
+        // Sums clamp to 0..255, so 250 + 9 gives 255.
+        for (int x = 0; x < page.cols; ++x) p[x] = cv::saturate_cast<uchar>(p[x] + bruit(alea));
     }
-    const QImage brut(tourne.data, tourne.cols, tourne.rows, int(tourne.step), QImage::Format_Grayscale8);
+}
+
+// `page` encoded as JPEG in memory and decoded again, with the losses of `qualite`.
+QImage repasser_en_jpeg(const cv::Mat& page, int qualite) {
+    const QImage brut(page.data, page.cols, page.rows, int(page.step), QImage::Format_Grayscale8);
     QImage out;
-    if (!out.loadFromData(en_jpeg(brut, n.qualite_jpeg), "JPG")) throw std::runtime_error("decodage JPEG impossible");
+    if (!out.loadFromData(en_jpeg(brut, qualite), "JPG")) throw std::runtime_error("decodage JPEG impossible");
     return out.convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
+
+QImage scanner(const QImage& image, const Numerisation& n, cv::Mat& rotation) {
+    const cv::Point2f centre(float(image.width()) / 2, float(image.height()) / 2);
+    rotation = cv::getRotationMatrix2D(centre, n.angle_deg, 1.0);
+    cv::Mat page = tourner_page(image, rotation);
+    flouter(page, n.flou);
+    // After the blur, which would otherwise smooth the grain.
+    ajouter_bruit(page, n.bruit, n.graine);
+    return repasser_en_jpeg(page, n.qualite_jpeg);
 }
 
 QJsonArray tourner_boites(const QJsonArray& textes, const cv::Mat& rotation, double echelle, double dpi) {
     const double k = dpi / 72.0;
     const auto image_de = [&](double x, double y) {
         // Scaling comes first because the matrix's translation is in scan pixels.
-        x *= echelle, y *= echelle;
-        return QPointF(rotation.at<double>(0, 0) * x + rotation.at<double>(0, 1) * y + rotation.at<double>(0, 2),
-                       rotation.at<double>(1, 0) * x + rotation.at<double>(1, 1) * y + rotation.at<double>(1, 2));
+        return point_tourne(rotation, x * echelle, y * echelle);
     };
     QJsonArray out;
     for (const QJsonValue v : textes) {
